The typed colour code test in `TestAppearance` tries one code, `&HFF&`. That code has zero green and blue bytes, and it is never entered as a plain decimal number, although the colour file itself holds decimals. A fault in the upper two bytes, or in accepting a decimal, would go unnoticed by this test. Please cover a code whose three bytes all differ, typed in both the `&H…&` form and the decimal form, for slots before 92 and from 92 on. Check the painted colour, the text the scheme holds and the line written to the file. The present cases must stay.

`aTypedCodeColoursTheElement` is data-driven over the element, the menu item, the slot, the property and the text expected in the file. The code itself is not data. The string `&HFF&` is fixed in the `keyClicks` call and again in the comparison with the scheme's text, and the expected colour `QColor(255, 0, 0)` is fixed in both `painted` comparisons. The four rows therefore vary where the code goes but never what the code is.

That matters because `&HFF&` is a weak sample. It sets only the lowest byte, which is red, and leaves green and blue at zero. If the conversion kept only the lowest byte and dropped the other two, `&HFF&` would still paint `QColor(255, 0, 0)` and still be written as `255` for slot 44. The existing rows do notice red and blue being exchanged, since that would paint blue, but they say nothing about the middle and upper bytes carrying a value.

The second gap is the form of the code. `ColorScheme` describes a slot's text as a decimal from the chooser or the file, or what the user typed, so decimals are ordinary values for a slot. Someone who copies a number out of the colour file into the dialog would reasonably expect it to work. No row types a decimal, so a dialog that accepted only the `&H…&` form would pass this test. I infer that the dialog accepts decimals, because it probably judges a code by the same conversion the scheme uses.

I make the code and its colour two more columns, `typedCode` and `colour`, and leave the rest of the flow alone. A separate test function for the new codes would have to repeat the right press, the menu lookup, the modal dialog and the restart, which are exactly the steps this function already performs. Looping over several codes inside one run would be shorter, but a failure would then not name the case, and the file on disk could only be checked for the last code. Rows keep each case in its own folder with its own name.

For the value I take 0x563412, which the comment beside the rows already cites as the stored form of (0x12, 0x34, 0x56). Its three bytes all differ, so losing or exchanging any of them changes the colour. In decimal it is 5649426. Typing `&H563412&` for slot 82 should paint (0x12, 0x34, 0x56) and write `5649426`. A conversion that kept only the lowest byte would paint (0x12, 0, 0) there and fail, whereas with the present rows it would pass.

The new rows cross the two forms with the two sides of slot 92. Slot 82, the background of `List1`, takes the `&H…&` form, and slot 45, the background of `ホームラベル`, takes the decimal. Both lie before 92, and both end up as `5649426` in the file. On the other side, slot 93 keeps `&H563412&` as typed and slot 95 keeps `5649426`. In the slot 95 row, keeping the text and converting it give the same line, so that row pins down that the decimal is accepted and painted. The proof that text is kept comes from slots 92, 93 and 97.

Slots 93 and 95 are the text colours of the two arrow labels, so they go through the item from `textByCode()`. The arrows can be right-clicked only while they are enabled, and `BrowserPane::setColourMode` is documented to switch both on during colour setting. The present `back arrow` row already relies on that for `矢印ラベル_0`, so I expect the same of `矢印ラベル_1`. The remaining element, `List1`, counts as a list box and should be read through its own writing area by `painted`.

In the body, the comparisons take the row's values instead of fixed ones. The scheme must hold `typedCode` exactly while the program runs, even for slots before 92, and the comment above that comparison already says so. I call the column `typedCode` rather than `code` because the dialog's line edit is a local named `code` inside the lambda, and shadowing the fetched value there would be confusing.

After the restart I also compare the scheme's text for the slot with `written`. `ColorScheme::load` takes the lines of the file into the slots, so the second run should hold the written form: `5649426` for slot 82, although the first run held `&H563412&`. This completes the path from the typed text through the file and back, next to the existing checks of the line and the painted colour.

The four existing rows keep their element, item, slot, property and written text, and simply state `&HFF&` and red themselves, so every present check still runs with the same values. The comment above the data function speaks only of `&HFF&` and 255, and the one beside the rows speaks only of slots 44, 21, 92 and 97. Both would be incomplete with the new rows, so I reword them to state the rule for either form and either side of slot 92.

@@ -324,29 +324,47 @@
         QCOMPARE(painted(run.element("Picture1"), "line"), QColor(0, 255, 0));
     }
 
-    // "&HFF&" typed in the code dialog colours the element red, stays as typed from slot 92 on
-    // and is written as 255 before it.
+    // A code typed in the code dialog, in the "&H...&" form or as a decimal number, colours the
+    // element. From slot 92 on the file keeps it as typed; before that it is written as a decimal
+    // number.
     void aTypedCodeColoursTheElement_data()
     {
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("written");
         // Slots 44 and 21 come before 92, so they are written as the number 255. Slots 92 and 97
-        // keep the typed text. FF in the lowest byte is red, as 0x563412 for (0x12,0x34,0x56) also
-        // shows.
+        // keep the typed text. FF in the lowest byte is red.
+        const QColor red(255, 0, 0);
         QTest::newRow("address box text")
             << "アドレスボックス" << appearanceTexts::textByCode() << 44 << "text"
-            << "255";
+            << "&HFF&" << red << "255";
         QTest::newRow("back arrow")
             << "矢印ラベル_0" << appearanceTexts::backgroundByCode() << 92 << "background"
-            << "&HFF&";
+            << "&HFF&" << red << "&HFF&";
         QTest::newRow("tab line") << "Picture1" << appearanceTexts::lineByCode() << 97 << "line"
-                                  << "&HFF&";
+                                  << "&HFF&" << red << "&HFF&";
         QTest::newRow("font bar line")
             << "Picture4" << appearanceTexts::lineByCode() << 21 << "line"
-            << "255";
+            << "&HFF&" << red << "255";
+        // All three bytes of 0x563412 differ, so a byte lost or exchanged shows in the colour. In
+        // decimal it is 5649426. Each form is typed once before slot 92 and once from there on.
+        const QColor mixed(0x12, 0x34, 0x56);
+        QTest::newRow("song list background, three bytes")
+            << "List1" << appearanceTexts::backgroundByCode() << 82 << "background"
+            << "&H563412&" << mixed << "5649426";
+        QTest::newRow("home label background, decimal")
+            << "ホームラベル" << appearanceTexts::backgroundByCode() << 45 << "background"
+            << "5649426" << mixed << "5649426";
+        QTest::newRow("back arrow text, three bytes")
+            << "矢印ラベル_0" << appearanceTexts::textByCode() << 93 << "text"
+            << "&H563412&" << mixed << "&H563412&";
+        QTest::newRow("forward arrow text, decimal")
+            << "矢印ラベル_1" << appearanceTexts::textByCode() << 95 << "text"
+            << "5649426" << mixed << "5649426";
     }
 
     void aTypedCodeColoursTheElement()
@@ -355,6 +373,8 @@
         QFETCH(QString, item);
         QFETCH(int, slot);
         QFETCH(QString, property);
+        QFETCH(QString, typedCode);
+        QFETCH(QColor, colour);
         QFETCH(QString, written);
         QTemporaryDir dir;
         {
@@ -376,7 +396,7 @@
                 QCOMPARE(dialog->windowTitle(), appearanceTexts::codeDialogCaption());
                 auto *code = dialog->findChild<QLineEdit *>("Text1");
                 code->selectAll();
-                QTest::keyClicks(code, "&HFF&");
+                QTest::keyClicks(code, typedCode);
                 releaseLabel(dialog, "OKボタン");
                 typed = true;
             });
@@ -387,15 +407,17 @@
             // The lambda ran inside the modal loop, so by the time `trigger` returns the code has
             // been typed and OK has been released.
             QVERIFY(typed);
-            QCOMPARE(painted(target, property), QColor(255, 0, 0));
+            QCOMPARE(painted(target, property), colour);
             // In memory the scheme keeps the text as typed, whatever the slot.
-            QCOMPARE(run.program->appearance().scheme().text(slot), "&HFF&");
+            QCOMPARE(run.program->appearance().scheme().text(slot), typedCode);
         }
         {
             Run again(dir.path());
             // The file is read through the next run, so this checks what the first run wrote.
             QCOMPARE(again.schemeLine(slot), written);
-            QCOMPARE(painted(again.element(element), property), QColor(255, 0, 0));
+            // The scheme now holds the line of the file, no longer what was typed.
+            QCOMPARE(again.program->appearance().scheme().text(slot), written);
+            QCOMPARE(painted(again.element(element), property), colour);
         }
     }
 
